When listening for discovery packets fails while the engine is running, for example because the socket reports an error, the receiver thread ends for good. The service carries on and still broadcasts, but it hears no NAS again until it is restarted. The engine should recover by itself: close the failed socket, open the port again after a pause, and keep trying with growing pauses while that does not work. Failures and recovery should show in the trace. A stop must still take effect at once, even during a pause, and Start() should go on reporting an unavailable port as it does today.

ReceiverLoop() has several ways out, and only some of them are about stopping. It leaves the loop when wakeFd_ is readable or stop_ is set, which is right. It also leaves when poll() fails with anything but EINTR, when the socket has an event without POLLIN, and when ReceiveDatagram() returns a negative value. In each of these last three cases the thread traces "receiver ended" and is gone.

Nothing in the loop starts listening again after such an exit, and the engine is not told to stop either. Searches and requests are sent from other threads, so they probably keep going out while the answers arrive at a socket that no one reads. To a user that looks like a network without any NAS, which is worse than a clear failure. For a service that runs for weeks, one passing socket error should not have that effect.

The present comment on the POLLIN test gives the reason for the break: polling again would return at once and spin. That reason is sound, because an error or hang-up can stay on the descriptor. So simply turning the breaks into continue would be wrong, since it could replace a deaf engine with one that uses a whole core. Recovery needs a fresh socket and a pause.

I do the recovery in the receiver thread itself. It already owns the reading side, and Stop() joins this thread before it closes the descriptors, so listenFd_ can be replaced there without a new lock. A separate watchdog thread would need shared state and one more join. A new private member function would mean touching the class declaration, and a local lambda, listenAgain, does the same job with access to the members and to the current pause.

listenAgain traces the failure, closes the old socket and sets listenFd_ to -1. Then it pauses, calls OpenDiscoveryListener() with settings_.port, and repeats this until it has a descriptor. Closing first matters because the listener shares its address with other listeners of the port, and each of them hears every broadcast. An old socket left open would only collect datagrams that nobody reads. If opening fails, the error text goes to the trace and the next pause is longer.

The pause starts at 250 ms and doubles after each use, with a limit of 30 s. The sequence is 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because 32000 is above the limit. A short first pause keeps the gap small when the trouble is momentary, and the limit keeps a lasting fault cheap while recovery still follows within about half a minute. I keep these as file constants instead of using settings_.repeatGap, which paces repeated sends and is a different matter.

The pause must not be reset as soon as a socket opens. A socket that opens well but fails on its first poll would then be replaced every 250 ms for ever. I reset it only after ReceiveDatagram() has returned a non-negative value, since that shows the socket really works. An empty datagram gives 0 and counts as success too, as it does now, because the present test is n < 0.

Take a socket on which poll() returns 1 with revents equal to POLLERR. Today the expression fds[0].revents & POLLIN is 0, so the loop breaks and the thread ends. With the new lines n keeps its initial value of -1, listenAgain closes the socket, waits 250 ms and opens the port. If that works, the loop continues with the new descriptor, because the pollfd array is built afresh from listenFd_ on every turn. If the first try fails, the second follows 500 ms later.

A failing ReceiveDatagram() takes the same path, since its -1 lands in the same n. A poll() result of -1 with an error such as ENOMEM also goes there, because ReceiveDatagram() is called only when rc is above 0. Replacing the socket is more than that case strictly needs, but it gives the necessary pause and saves a second kind of recovery. EINTR is still handled before any of this by an immediate continue. After the change the loop ends only because of a stop.

Stopping needs the most care. While the thread pauses it is not in poll(), so the write to wakeFd_ does not reach it. That is why the pause uses stop_.WaitFor(), which returns true as soon as the flag is set, and BeginStop() sets that flag before Stop() writes to wakeFd_. listenAgain then returns false with listenFd_ at -1, and Stop() skips the close because it tests for a descriptor of at least 0. If the stop arrives while the port is being opened, the next poll() sees the readable eventfd, and Stop() closes the new socket after the join.

Start() keeps its contract. Callers know that it returns false with an error text when the port cannot be had, and that the engine then hears nothing but still answers clients. Retrying there would change what that result means, so I only say in its comment that the receiver replaces a listener that was open before. I also include <cerrno> and <chrono> directly, because the file already uses errno and the new constants are durations.

A test should make the listening socket fail and then check two things: that a datagram sent after the first pause is still taken, and that the trace shows both the failure and the new listening. A second test should keep the port from being opened again and call Stop() during a pause, expecting it to return without waiting for the pause to run out. The awkward part is provoking the failure from outside, since the descriptor is private, so the test probably has to find it through the process's open descriptors. Datagrams that arrive while no socket is open are lost, so a test should send its packet only after the trace reports that the engine is listening again.

@@ -2,8 +2,9 @@
  * Listens for discovery packets, probes the web addresses that announcements carry, and sends
  * packets of its own. The receiver thread filters and decodes each datagram and gives it to a
  * probe thread; tickets make the first event of each packet run in order of arrival. Packets to be
- * sent several times go through a queue served by one repeater thread. Stop() raises a shared stop
- * flag, wakes the waiting threads and joins them before the descriptors are closed.
+ * sent several times go through a queue served by one repeater thread. When listening fails, the
+ * receiver thread pauses and opens the port again. Stop() raises a shared stop flag, wakes the
+ * waiting threads and joins them before the descriptors are closed.
  */
 #include "service/engine/discovery_engine.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -29,6 +32,15 @@
 uint8_t FirstSequence() {
     std::random_device seed;
     return static_cast<uint8_t>(seed());
+}
+
+// The pause before the first try to listen again after a failure, and the limit of its doubling.
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
+constexpr std::chrono::milliseconds kLongestReopenPause{30000};
+
+// The pause that follows `pause`: 250 ms, 500 ms, 1 s and so on; 16 s is followed by 30 s.
+std::chrono::milliseconds NextReopenPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, kLongestReopenPause);
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
 }
 
 // With discovery switched off this succeeds without a socket or thread. If the eventfd cannot be
-// made, the listener is closed again, so a failed start leaves nothing open.
+// made, the listener is closed again, so a failed start leaves nothing open. A port that cannot be
+// had here is not tried again: the receiver only replaces a listener that was open before.
 bool DiscoveryEngine::Start(std::string* error) {
     if (!settings_.enabled) {
         Trace("discovery is off");
@@ -112,7 +125,7 @@
     BeginStop();
     if (settings_.enabled) SendStop();
     // The receiver polls without a timeout and would not notice the flag; a readable eventfd wakes
-    // it.
+    // it. If it is pausing before it listens again, the flag itself has ended that pause.
     if (wakeFd_ >= 0) {
         const uint64_t one = 1;
         ssize_t ignored = write(wakeFd_, &one, sizeof one);
@@ -135,6 +148,24 @@
 }
 
 void DiscoveryEngine::ReceiverLoop() {
+    std::chrono::milliseconds pause = kFirstReopenPause;
+    // Closes the failed socket and opens the port again, with a pause before every try. False when
+    // the stop came first; listenFd_ is then -1. No lock is needed: while this thread runs, no
+    // other one uses listenFd_.
+    const auto listenAgain = [&] {
+        Trace("listening failed");
+        close(listenFd_);
+        listenFd_ = -1;
+        while (listenFd_ < 0) {
+            if (stop_.WaitFor(pause)) return false;
+            pause = NextReopenPause(pause);
+            std::string error;
+            listenFd_ = OpenDiscoveryListener(settings_.port, &error);
+            if (listenFd_ < 0) Trace("cannot listen again yet: " + error);
+        }
+        Trace("listening again on UDP port " + std::to_string(settings_.port));
+        return true;
+    };
     // Room for the spare-capacity marker behind a full packet.
     uint8_t buffer[kDiscMaxPacket + 4];
     for (;;) {
@@ -143,12 +174,20 @@
         if (rc < 0 && errno == EINTR) continue;
         // The wake descriptor is looked at before the socket, so datagrams still queued at a stop
         // are left unread.
-        if (rc < 0 || fds[1].revents != 0 || stop_.IsSet()) break;
-        // Only an error or hang-up is left here; polling again would return at once and spin.
-        if ((fds[0].revents & POLLIN) == 0) break;
+        if (fds[1].revents != 0 || stop_.IsSet()) break;
+        // n stays -1 when poll() failed or the socket has only an error or hang-up to report.
+        // Polling the same socket again could return at once and spin, so it is replaced.
         unsigned ifindex = 0;
-        const ssize_t n = ReceiveDatagram(listenFd_, buffer, kDiscMaxPacket, &ifindex);
-        if (n < 0) break;
+        ssize_t n = -1;
+        if (rc > 0 && (fds[0].revents & POLLIN) != 0) {
+            n = ReceiveDatagram(listenFd_, buffer, kDiscMaxPacket, &ifindex);
+        }
+        if (n < 0) {
+            if (!listenAgain()) break;
+            continue;
+        }
+        // Reset only now: a socket that opens but never delivers must not shorten the pauses.
+        pause = kFirstReopenPause;
         if (stop_.IsSet()) break;
         AcceptDatagram(buffer, static_cast<size_t>(n), ifindex);
     }
